The text import tests spell out the same steps by hand again and again. Each expected message box repeats the application name and the separator, each before-and-after comparison of the database repeats the raw sqlite3 command, and several checks nest the writing of a list file inside the call under test. The refusal test suffers most, because the file contents and texts that tell its cases apart are hard to find. Please remove this repetition so that each check shows its own inputs and expectation. All checks, inputs and expected texts must stay as they are.

The tests in this fixture share very little: the only helper of TextImports is Import(), which makes a TEXT_IMPORT on the running frame. Everything around it is repeated in the test bodies. Three repetitions stand out: the expected form of a recorded message box, the sqlite3 command .dump, and a WriteFile call nested in the argument list of the member function under test.

The message box form is the most awkward one. An expected box is App->AppName followed by a text that begins with a vertical bar, so the separator sits inside the literal, as in "|The file is empty!". The reader has to know that the bar belongs to the way RECORDED_BOXES joins caption and text, and not to the message the user sees. RefusalsChangeNothing builds five such strings, and the unknown-models test builds a sixth one around a path.

I want this knowledge in one place, so the fixture gets a Box function that takes only the user's text. It returns App->AppName, then the bar, then the text. For an application name N, the present expression App->AppName + QStringLiteral("|The file is empty!") gives "N|The file is empty!". Box(QStringLiteral("The file is empty!")) gives the same string, because the bar has only moved from the literal into the function.

The longer texts need the same care. The message about unknown models is put together from a fixed start, the path and a fixed end. With the path P it begins "N|These lines of P name a model that is no tool template:" today. When the three parts are joined first and then passed to Box, the result begins with exactly the same characters, and the two reported lines for NOPE-1 and NOPE-2 follow unchanged. The same holds for "Unable to open file ", which is followed by Folder and the file name.

The dump is the second repetition. Sql(QStringLiteral(".dump")) appears six times, in three pairs of before and after. Both halves of a pair must run the same command on the same database, or the comparison means nothing. A Dump function in the fixture makes that evident. It calls Sql with the same argument and leaves the optional file name out, so it reads the live database just as the present calls do.

I do not go further and hide the whole comparison in a scoped object that takes a dump when it is made and compares when it is destroyed. In AFailingLineLeavesNothingAndIsNamed the moment of the first dump matters: it has to come after the trigger is created, because the dump lists triggers too. In CancelLeavesTheDatabaseAsItWas the final comparison stands between the check of clicked and the check for messages. An explicit before and an explicit Dump() keep those moments visible.

The third repetition is the nesting. Today the check for a wrong name reads Import().ImportListFile(ZRIG_INTERFACE::TARGETS, WriteFile("targets.csv", kTargets)), with the expected outcome on a second line. An ImportList helper takes the kind, the file name and the bytes, writes the file and imports it. The check then becomes ImportList(ZRIG_INTERFACE::TARGETS, "targets.csv", kTargets) against IMPORT_OUTCOME::DECLINED, which fits on one line. For this input, both forms write targets.csv into the test's folder, pass its path to ImportListFile on a fresh TEXT_IMPORT, and expect DECLINED together with the one question about the wrong file name.

The look at the first line of a targets file has the same shape, so a LooksLikeTargets helper in the fixture takes a name and bytes as well. The two refused inputs in RefusalsChangeNothing are a line of 13 fields and a line whose first field is empty. Once the wrapping is gone, each of these lines stands almost alone in its EXPECT_FALSE, directly under the comment that explains it. That is where the refusal test gains most.

Some calls should stay in the long form. The import that expects NOT_OPENED names a path below none/ that is deliberately never written, so a helper that writes the file first would destroy the case. The failing tools file and the large templates file of the cancel test keep their path variables. The first of these paths is also needed for the expected message, and the second file is written before the dump is taken. I leave both sequences alone.

The helpers make no assertions of their own; they only return values. This matters in a test file, because gtest reports the line on which the macro stands. If I put EXPECT_EQ inside a shared function, a failure would point at the fixture instead of the case, and I would need SCOPED_TRACE to get the case back. As it is, a failing check still points into its own test, and the only difference there is the expression text that gtest prints, which now names the helper.

The ASSERT_EQ on the templates import in the failing-line test stays an ASSERT_EQ. The tools lines name CW-50 and DL-20, so going on without their templates would make the later results harder to read. I also keep the two identical expected boxes in RefusalsChangeNothing as two entries, since the comment above them explains the list in call order. Folding them into a repeated value would save a line and lose that correspondence.

No new test is called for, because the behaviour under test does not change and the existing checks exercise the helpers directly. A slip in Box, such as a missing bar, makes the comparisons of recorded messages fail. A wrong path or kind in ImportList shows up as a wrong outcome or a wrong message. Dump is the one helper that could go wrong quietly, because two equally empty results would still compare equal, so it has to stay a plain call of Sql with the same command as before.

@@ -58,6 +58,19 @@
 class TextImports : public StartedAppTest {
  protected:
   TEXT_IMPORT Import() { return TEXT_IMPORT(Frame()); }
+  // Writes the list file into the test's folder, then imports it.
+  IMPORT_OUTCOME ImportList(ZRIG_INTERFACE::LIST_KIND kind, const QString &name, const QByteArray &bytes) {
+    return Import().ImportListFile(kind, WriteFile(name, bytes));
+  }
+  // Writes the file into the test's folder, then looks at its first line as the targets command
+  // does.
+  bool LooksLikeTargets(const QString &name, const QByteArray &bytes) {
+    return Import().LooksLikeTargets(WriteFile(name, bytes));
+  }
+  // A message box as RECORDED_BOXES keeps it: the application's name as caption, a bar, the text.
+  QString Box(const QString &text) const { return App->AppName + u'|' + text; }
+  // The whole live database as SQL text, to be compared before and after.
+  QByteArray Dump() { return Sql(QStringLiteral(".dump")); }
 };
 
 // The order is templates, targets, tools: T-1 and T-2 name CW-50 and DL-20, which would be
@@ -124,9 +137,9 @@
             QByteArray("T-7|0\nT-8|0\nT-9|0"));
   ASSERT_EQ(boxes.Messages.size(), 1) << boxes.Messages.join(u'\n').toStdString();
   EXPECT_EQ(boxes.Messages[0],
-            App->AppName + u"|These lines of "_qs + path +
+            Box(u"These lines of "_qs + path +
                 u" name a model that is no tool template:\nline 1: NOPE-1\nline 3: NOPE-2\n"
-                "Their tools keep the template they had; a new tool has none."_qs);
+                "Their tools keep the template they had; a new tool has none."_qs));
   QStringList log;
   for (const QString &file : MainLogFiles()) log += ReadLogWithPython(file);
   EXPECT_EQ(log.filter(u"names the model"_qs).size(), 2) << log.join(u'\n').toStdString();
@@ -171,47 +184,41 @@
 // Takes one dump before the first refusal and compares it after the last, so a lasting change by
 // the imports or checks in between would show.
 TEST_F(TextImports, RefusalsChangeNothing) {
-  const QByteArray before = Sql(QStringLiteral(".dump"));
+  const QByteArray before = Dump();
   {
     RECORDED_BOXES boxes(IDNO);
     // Another name asks first; No ends the import.
-    EXPECT_EQ(Import().ImportListFile(ZRIG_INTERFACE::TARGETS, WriteFile("targets.csv", kTargets)),
-              IMPORT_OUTCOME::DECLINED);
-    EXPECT_EQ(boxes.Messages,
-              QStringList{App->AppName + QStringLiteral("|This is WRONG filename\nAre you sure ?")});
+    EXPECT_EQ(ImportList(ZRIG_INTERFACE::TARGETS, "targets.csv", kTargets), IMPORT_OUTCOME::DECLINED);
+    EXPECT_EQ(boxes.Messages, QStringList{Box(QStringLiteral("This is WRONG filename\nAre you sure ?"))});
   }
   RECORDED_BOXES boxes(IDYES);
   // A first line of 13 fields is no target list.
-  EXPECT_FALSE(
-      Import().LooksLikeTargets(WriteFile("Targets.txt", "TGT1,a,25,N.m,4,4,CW,NO,0,0,0,0,OFF\r\n")));
+  EXPECT_FALSE(LooksLikeTargets("Targets.txt", "TGT1,a,25,N.m,4,4,CW,NO,0,0,0,0,OFF\r\n"));
   // An empty first field neither.
-  EXPECT_FALSE(
-      Import().LooksLikeTargets(WriteFile("t2/Targets.txt", ",a,25,N.m,4,4,CW,NO,0,0,0,0,OFF,0,1,\r\n")));
-  EXPECT_EQ(Import().ImportListFile(ZRIG_INTERFACE::TOOLS, WriteFile("empty/Tools.txt", "")),
-            IMPORT_OUTCOME::EMPTY);
+  EXPECT_FALSE(LooksLikeTargets("t2/Targets.txt", ",a,25,N.m,4,4,CW,NO,0,0,0,0,OFF,0,1,\r\n"));
+  EXPECT_EQ(ImportList(ZRIG_INTERFACE::TOOLS, "empty/Tools.txt", ""), IMPORT_OUTCOME::EMPTY);
   EXPECT_EQ(Import().ImportListFile(ZRIG_INTERFACE::TOOLS, Folder + QStringLiteral("none/Tools.txt")),
             IMPORT_OUTCOME::NOT_OPENED);
   // In call order: two from LooksLikeTargets, one for the empty file, one for the path that was
   // never written.
   EXPECT_EQ(boxes.Messages,
-            (QStringList{App->AppName + QStringLiteral("|This file does not appear to contain targets."),
-                         App->AppName + QStringLiteral("|This file does not appear to contain targets."),
-                         App->AppName + QStringLiteral("|The file is empty!"),
-                         App->AppName + QStringLiteral("|Unable to open file ") + Folder +
-                             QStringLiteral("none/Tools.txt.")}));
-  EXPECT_EQ(Sql(QStringLiteral(".dump")), before);
+            (QStringList{Box(QStringLiteral("This file does not appear to contain targets.")),
+                         Box(QStringLiteral("This file does not appear to contain targets.")),
+                         Box(QStringLiteral("The file is empty!")),
+                         Box(QStringLiteral("Unable to open file ") + Folder +
+                             QStringLiteral("none/Tools.txt."))}));
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(TextImports, AFailingLineLeavesNothingAndIsNamed) {
   RECORDED_BOXES boxes(IDYES);
-  ASSERT_EQ(Import().ImportListFile(ZRIG_INTERFACE::TEMPLATES, WriteFile("Templates.txt", kTemplates)),
-            IMPORT_OUTCOME::DONE);
+  ASSERT_EQ(ImportList(ZRIG_INTERFACE::TEMPLATES, "Templates.txt", kTemplates), IMPORT_OUTCOME::DONE);
   Sql(
       QStringLiteral("create trigger refuse_t3 before insert on tools when new.serial_number='T-3' "
                      "begin select raise(abort,'refused'); end;"));
   // Dumped after the trigger is made, because .dump lists triggers too and the two dumps must
   // match.
-  const QByteArray before = Sql(QStringLiteral(".dump"));
+  const QByteArray before = Dump();
   const QString path = WriteFile("Tools.txt", "T-1,CW-50\r\nT-2,DL-20\r\nT-3,CW-50\r\nT-4,CW-50\r\n");
   EXPECT_EQ(Import().ImportListFile(ZRIG_INTERFACE::TOOLS, path), IMPORT_OUTCOME::FAILED);
   ASSERT_FALSE(boxes.Messages.isEmpty());
@@ -220,7 +227,7 @@
       << boxes.Messages.last().toStdString();
   // T-1 and T-2 precede the refused line, so an equal dump means their inserts were undone, along
   // with anything else the merge wrote.
-  EXPECT_EQ(Sql(QStringLiteral(".dump")), before);
+  EXPECT_EQ(Dump(), before);
   EXPECT_EQ(Sql(QStringLiteral("select count(*) from tools where serial_number like 'T-%'")),
             QByteArray("0"));
 }
@@ -232,7 +239,7 @@
   for (int i = 0; i < 5000; ++i)
     big += "M" + QByteArray::number(i) + ",D,Dial,10,N.m,Y,5,4,4,YNNNNNN,20,100\r\n";
   const QString path = WriteFile("Templates.txt", big);
-  const QByteArray before = Sql(QStringLiteral(".dump"));
+  const QByteArray before = Dump();
   // Cancel is clicked once the window offers it, while the merge runs.
   QTimer clicker;
   bool clicked = false;
@@ -252,7 +259,7 @@
   clicker.start(5);
   EXPECT_EQ(Import().ImportListFile(ZRIG_INTERFACE::TEMPLATES, path), IMPORT_OUTCOME::CANCELLED);
   EXPECT_TRUE(clicked);
-  EXPECT_EQ(Sql(QStringLiteral(".dump")), before);
+  EXPECT_EQ(Dump(), before);
   EXPECT_TRUE(boxes.Messages.isEmpty()) << boxes.Messages.join(u'\n').toStdString();
   EXPECT_FALSE(Frame().IsInfoWindowOpen());
 }
